The printed cashier detail lists the goods a cashier sold over the chosen days, but it says nothing about the cash the same cashier paid into or took out of the till in those days. Whoever counts the drawer against the slip has to look those movements up elsewhere. The built-in layout should close with the number and total of 入款 and of 出款, plus the net amount, over the printed range. A kind without movements gets no row, and without any movement the print stays as it is. Shop templates should get the same figures as `cashIn`, `cashInCount`, `cashOut`, `cashOutCount` and `cashNet`.

The printed detail ends with a totals row: the number of goods lines as 品种, the sum of `sl` and the sum of `zje`. Its variables are the title, the two dates and the five company fields. Nothing in the layout or in the variables concerns cash that moved outside a sale, so a slip for a day with a float paid in and an amount taken out reads exactly like a slip for a day without either.

The data is already there. `recordCashMovement` writes a `jxc_crk` row with the time in `crk_rq`, the amount in `crk_je`, the direction in `crk_flag` and the operator in `a_name`. Those are the columns needed to restrict the movements to one cashier and one range of days, so the feature is a read and a few printed lines, with no change to what is stored.

`cashierDetailReport` is the right place for the read. It already receives the operator name and both dates, and it already runs a query of its own for the company data while filling the variables. The detail dialog calls it with the current user's name and the two date fields, so the signature can stay as it is and the dialog gets the new lines without being touched.

I considered adding the movements to the detail rows instead, and I reject that. The rows feed the line block, so a cash row would raise 品种 and its amount would go into `{{sum:zje|2}}`, which is meant to be goods sold. The dialog also keeps those rows, probably to show them on screen. Listing each movement separately would need a second repeating block, and a template may have at most one. Totals per direction held in variables avoid both problems.

The range needs care. The detail query compares `pos_xsrq` with the plain from-day and with the to-day plus " 23:59:00", and `date1` and `date2` print the same two texts, each built a second time by hand. A third hand-made copy for the cash query would be an invitation to drift, so I put the two bounds into `rangeStart` and `rangeEnd` and let the goods query, the cash query and the printed dates take them from there. The resulting texts are the same as today.

Text comparison works for `crk_rq` as it does for sales, because `nowText()` gives "yyyy-MM-dd HH:mm:ss". For 2026-12-12 the bounds are "2026-12-12" and "2026-12-12 23:59:00". A movement at "2026-12-12 08:05:00" sorts between them and counts. One at "2026-12-12 23:59:30" sorts after the upper bound and is left out, just as a sale at that second is. I keep that, because the slip prints its upper bound and both parts should obey it. The goods query also demands a date longer than 10 characters, but I do not need that condition here, since a movement is stored with its time.

The direction is stored as "r" or "c", chosen inline where the row is written. The cash query has to filter on the same letters, so I move the choice into `cashFlag` and use it for both writing and reading. The stored values do not change.

For the read itself I use one small function, `readCashSum`, which answers the count and the sum for a single `CashKind`. One statement grouped by `crk_flag` would save a round trip, but it would then need code to map letters back to kinds and to handle a missing group. Two short selects per print are cheap next to printing, and an aggregate without grouping always answers one row. When nothing matches, the count is 0 and the sum is NULL, and `numOf` is documented to read NULL as 0. The sum is rounded to 8 places, the same precision at which the amounts are stored.

Whether a kind has movements is decided by the count and not by the amount. `cashIn` and `cashInCount` are empty when no money was paid in, and `cashOut` and `cashOutCount` follow the same rule. `cashNet` is empty only when both counts are 0. This matters when the two directions cancel out: 100 paid in and 100 taken out give a `cashNet` of "0", which is not an empty text, so the section still appears and its last row reads 0.00. Testing the net for zero would have hidden two real movements.

The template format has `{{#if name}}`, which shows its content only when the variable is not empty, and these conditions may nest. The outer condition on `cashNet` wraps a second table, and the inner ones on `cashIn` and `cashOut` wrap one row each. I open the outer condition directly after the closing tag of the goods table and close it directly after the closing tag of the cash table, so that without movements the filled HTML is the same as now, down to the line break. A separate table also lets the three cash columns find their own widths, which is useful on the 58 mm roll.

Take a cashier with a 入款 of 200 and a 出款 of 50.5 on 2026-12-12. Under the present lines the slip stops after the goods totals, and neither figure appears. Under the new lines `cashIn` is "200", `cashOut` is "50.5", both counts are "1" and `cashNet` is "149.5". The section then prints 200.00, 50.50 and 149.50 through the two-decimal format. With only a 入款 of 300 there is a 入款 row with count 1 and 300.00, no 出款 row, and a net of 300.00. If only 50 was taken out, the net is -50.00.

A shop that has its own `possyymx` template sees no difference until it uses the new names, because the built-in body serves only a folder without that template. The five variables are set for every print, so such a template can place them wherever it likes and use the same conditions. The names therefore become something shops may rely on, which is why I keep them plain.

One timing detail remains. The goods rows are handed in by the caller, while the cash sums are read when the report is filled. A movement recorded between listing and printing is therefore included, although a sale made in that interval would not be. The company data is also read at that moment, and taking the sums earlier would mean changing what callers pass, so I accept this.

A test should record movements under a fixed clock and check the filled HTML: both kinds, one kind alone, equal amounts in each direction, and no movement at all, where the text 净额 must be absent. It should also cover another cashier's movement and one on the day before, neither of which may count. It still has to be checked that `crk_je` is a numeric column on PostgreSQL so that `sum` accepts it. It probably is, since the amount is bound as a double.

@@ -1,4 +1,5 @@
-// Cash movements and the cashier's sales detail: the rows, the list query and the detail print.
+// Cash movements and the cashier's sales detail: the rows, the list query and the detail print,
+// which closes with the cash the cashier paid in and took out over the same days.
 #include "shift/cashmove.h"
 
 #include <QSqlRecord>
@@ -14,6 +15,48 @@
 using namespace Qt::StringLiterals;
 
 namespace till {
+
+namespace {
+
+// The kind as jxc_crk stores it in crk_flag.
+QString cashFlag(CashKind kind)
+{
+    return kind == CashKind::In ? QStringLiteral("r") : QStringLiteral("c");
+}
+
+// The bounds of the detail's days, as text to compare stored times with. The sold goods, the cash
+// sums and the printed range all take them from here.
+QString rangeStart(const QDate& from)
+{
+    return from.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+QString rangeEnd(const QDate& to)
+{
+    return to.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:00");
+}
+
+// One cashier's movements of one kind: how many there are and what they add up to.
+struct CashSum {
+    int count = 0;
+    double amount = 0;
+};
+
+CashSum readCashSum(CashKind kind, const QString& operatorName, const QDate& from, const QDate& to)
+{
+    // Without a movement the count is 0 and the sum is NULL, which numOf reads as 0.
+    QSqlQuery q = openSelect(QStringLiteral("select count(*),sum(crk_je) from jxc_crk "
+                                            "where a_name=? and crk_flag=? and crk_rq>=? and crk_rq<=?"),
+                             {operatorName, cashFlag(kind), rangeStart(from), rangeEnd(to)});
+    CashSum s;
+    if (q.next()) {
+        s.count = q.value(0).toInt();
+        s.amount = roundTo(numOf(q.value(1)), 8);
+    }
+    return s;
+}
+
+} // namespace
 
 // The prefix is "RK" for money paid in and "CK" for money taken out. It starts the jxc_crk
 // document numbers.
@@ -53,7 +96,7 @@
         QStringLiteral("jxc_crk"), {{u"gl_djh"_s, newCashNumber(kind)},
                                     {u"crk_rq"_s, nowText()},
                                     {u"crk_je"_s, roundTo(amount, 8)},
-                                    {u"crk_flag"_s, kind == CashKind::In ? QStringLiteral("r") : QStringLiteral("c")},
+                                    {u"crk_flag"_s, cashFlag(kind)},
                                     {u"crk_note"_s, QString()},
                                     {u"a_name"_s, operatorName}});
     // The log names the number actually stored, which may differ from the one the dialog showed.
@@ -75,8 +118,7 @@
                            "from jxc_posxssp a,jxc_posxsd b,jxc_goods c where a.gl_djh=b.gl_djh and a.g_sn=c.g_sn "
                            "and a.a_name=? and b.pos_xsrq>=? and b.pos_xsrq<=? and length(b.pos_xsrq)>10 "
                            "group by a.g_sn order by a.g_sn desc"),
-            {operatorName, from.toString(QStringLiteral("yyyy-MM-dd")),
-             to.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:00")}};
+            {operatorName, rangeStart(from), rangeEnd(to)}};
 }
 
 DetailRows readCashierDetail(const QString& operatorName, const QDate& from, const QDate& to)
@@ -110,7 +152,17 @@
 <tr><td>{{g_sn}}</td><td>{{gname}}</td><td align="right">{{sl}}</td><td align="right">{{zje|2}}</td></tr>
 {{/lines}}
 <tr><td>品种：{{count}}</td><td></td><td align="right">{{sum:sl}}</td><td align="right">{{sum:zje|2}}</td></tr>
-</table>
+</table>{{#if cashNet}}
+<table width="100%" cellspacing="0" cellpadding="1">
+<tr><td>现金</td><td align="right">笔数</td><td align="right">金额</td></tr>
+{{#if cashIn}}
+<tr><td>入款</td><td align="right">{{cashInCount}}</td><td align="right">{{cashIn|2}}</td></tr>
+{{/if}}
+{{#if cashOut}}
+<tr><td>出款</td><td align="right">{{cashOutCount}}</td><td align="right">{{cashOut|2}}</td></tr>
+{{/if}}
+<tr><td>净额</td><td></td><td align="right">{{cashNet|2}}</td></tr>
+</table>{{/if}}
 )");
     // rollTemplate picks the template named "possyymx" for the paper width, with `body` as its
     // layout.
@@ -129,10 +181,10 @@
     d.lines = rows;
     auto& v = d.variables;
     v[QStringLiteral("title")] = cashierDetailTitle(operatorName);
-    v[QStringLiteral("date1")] = from.toString(QStringLiteral("yyyy-MM-dd"));
+    v[QStringLiteral("date1")] = rangeStart(from);
     // date2 carries the same " 23:59:00" suffix as the query bound, so the print shows the range
     // that was actually queried.
-    v[QStringLiteral("date2")] = to.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:00");
+    v[QStringLiteral("date2")] = rangeEnd(to);
     // The company data as stored, read afresh: the detail may be printed before any activation.
     QSqlQuery c = openSelect(QStringLiteral("select c_name,c_tele,c_lxr,c_note,c_address from jxc_company "
                                             "order by id limit 1"));
@@ -141,6 +193,19 @@
     const char* const names[] = {"comName", "comTele", "comLxr", "comNote", "comAddress"};
     for (int i = 0; i < 5; ++i)
         v[QLatin1String(names[i])] = found ? valueText(c.value(i)) : QString();
+    // The cash moved outside the sales. A kind without movements leaves its variables empty, so
+    // that a template can hide its row with {{#if}}; the count decides, not the amount.
+    const CashSum paidIn = readCashSum(CashKind::In, operatorName, from, to);
+    const CashSum takenOut = readCashSum(CashKind::Out, operatorName, from, to);
+    const bool anyIn = paidIn.count > 0;
+    const bool anyOut = takenOut.count > 0;
+    v[QStringLiteral("cashIn")] = anyIn ? numText(paidIn.amount) : QString();
+    v[QStringLiteral("cashInCount")] = anyIn ? QString::number(paidIn.count) : QString();
+    v[QStringLiteral("cashOut")] = anyOut ? numText(takenOut.amount) : QString();
+    v[QStringLiteral("cashOutCount")] = anyOut ? QString::number(takenOut.count) : QString();
+    // Movements that cancel out give "0" here, which still shows; only no movement at all is empty.
+    v[QStringLiteral("cashNet")] =
+        anyIn || anyOut ? numText(roundTo(paidIn.amount - takenOut.amount, 8)) : QString();
     // The title variable also serves as the report's name.
     return fillReport(cashierDetailTemplate(narrow), d, v.value(QStringLiteral("title")));
 }
